The HTTP front misjudges where some answers end. A chunked answer is recognised in one spelling of its header, and its trailer fields cut it short. A 204 or 304 that states a length is treated as if a body were still to come. An answer that itself says "Connection: close" does not make the front close the connection. A refused HEAD request is sent a body, although HEAD should get the head alone. Please make these cases come out right, so that clients get whole answers and connections stay usable. Ordinary answers and the wording of refusals should stay as they are.

The front sits between the client and the HTTP server, and it has to know exactly where an answer ends. Once it believes the answer is over, it drops whatever the server still writes and moves on; until then, the next request waits. `answerHeadDone` makes the first half of that decision from the answer's head, and `passBody` makes the second half by counting the body. Both take shortcuts that hold for the most common answers and fail for other perfectly legal ones.

The first shortcut is how `answerHeadDone` reads the head. It lowercases the whole head and searches for the literal text `transfer-encoding: chunked`, with exactly one space. Take an answer whose head says `Transfer-Encoding:chunked`. The search fails, so `chunked_` is false. There is no Content-Length, so `bodyLeft_` is 0. The branch for an empty body is taken, `outDrain_` becomes true, and the whole body is discarded. A list such as `gzip, chunked` ends the same way. With the field parsed properly, both spellings set `chunked_` to true and the body goes through.

The second gap is the status code, which the present lines never look at. A 304 may carry `Content-Length: 1200` to describe the body that a 200 would have had, but no body follows it. Today `bodyLeft_` becomes 1200 and `outInBody_` is set, so the front waits for 1200 bytes that the server has no reason to write. The connection is then stuck on that answer, probably until the stall timer ends it. In the new code a 204 or 304 yields a length of 0 and no chunking, so the answer ends with its head.

The third problem is in `passBody`. After the zero-size chunk, the code collects bytes until `chunkLine_` ends with `\r\n`, and it takes that as the end of the body. That is right only when no trailer fields follow. Given `0\r\nX-Count: 3\r\n\r\n`, which is 17 bytes, the present code stops after 15 of them, at the end of the trailer line. It then sets `outDrain_`, so the last two bytes are dropped. The client never receives the empty line that closes the body and keeps waiting for it.

I fix this by treating the framing as a sequence of lines. Each byte outside chunk data goes into `chunkLine_`, and when a line is complete, `chunk_` decides what it means. In the `Size` state it is the next chunk's size, in `DataEnd` it closes the data, and in `LastEnd` it is either a trailer or the empty line. Only the empty line sets `ended`, so the example above now passes all 17 bytes. The state lives in members, so an answer written in pieces, even one split between `\r` and `\n`, behaves the same as one written whole.

One small consequence is that a bare `\n` after the last chunk now counts as the empty line. The old code already accepted a bare `\n` after a chunk size or after chunk data, so this makes the three kinds of line consistent. The chunk size itself is still parsed as hexadecimal, up to any semicolon, and the bytes are still forwarded exactly as the server wrote them.

The request side already splits its head into fields, checks each name and value, and compares names without regard to case. That is exactly what the answer side lacks. So instead of adding a second ad hoc search, I move that loop into a small `FieldReader` that both directions use, with `fieldValue` on top of it to look up the first field of a given name. The alternative would be more literal patterns in `answerHeadDone`, one per spelling, and that list would never be complete.

Requests must be judged exactly as before, and the delicate point is trimming. The old check ran `isFieldValue` on the raw text after the colon and trimmed only afterwards. If I trimmed first, a stray control character at the edge of a value would vanish and the request would be accepted. `FieldReader` therefore keeps the raw value, `valid()` checks that, and `value()` trims on the way out. A line without a colon, or one that starts with a colon, gives an empty name. `isToken` rejects an empty name, so such a request still gets a 400.

`headHas` goes away, because `fieldValue` answers the same question without copying and lowercasing the head for every header it looks for. The security headers are still added only when the answer does not already have them. Its use for `Connection` also gets a sharper rule. Today the front adds `Connection: close` when it means to close, but it ignores the same header when the server wrote it. The client is then told that the connection ends while the front keeps it open. I set `closeAfter_` in that case, so what the client is told and what happens agree.

The HEAD problem lies in `refuse`, which always appends its text body. The class promises that HEAD is answered as GET without the body, and a refusal should be no exception. For `HEAD / HTTP/1.1` with `Content-Length: 5`, the client today gets a 400 head with `Content-Length: 16`, followed by the 16 bytes of `400 Bad Request` and a newline. In the new code it gets the same head, still with length 16, and nothing after it. Keeping the length is correct, since it describes what GET would receive.

For that, `refuse` has to know the method even when the head never parses, for example when the request line is too long. I set `headOnly_` in `nextRequest` as soon as the leading blank lines are gone, from whether the input starts with `HEAD ` including the space. If only part of the method has arrived, the assignment is simply repeated on the next pass. `hand` receives the same value, so the separate local variable is no longer needed. I prefer this to a new parameter on `refuse`, which is public and which the rest of the program may call with its present arguments.

The front also writes an answer of its own when it has no room for a connection, and that 503 is spelled out by hand next to a nearly identical string in `refuse`. Since I am touching how refusals are built, I put the shared head into `ownAnswerHead`. The parameters are arranged so that both answers keep their header order: the 503 still has `Retry-After` before its zero length, and a refusal still has its extra headers, such as `Allow`, after `Connection: close`.

Some behaviour stays deliberately unchanged. An answer with neither chunking nor a length is still taken to end with its head. When both are present, chunking still decides. When a head repeats a field, the first one is used, as the old search for the length did. A normal 200 with a length, or a plain chunked stream, produces the same bytes on the wire as before.

Tests should drive the front with a handler that writes raw answers. I would pin down a chunked answer without the space after the colon, and a trailer delivered both in one write and a byte at a time. A 304 with a length should be followed by a second request that is answered promptly. An answer with its own `Connection: close` should end the connection. For HEAD, I would check a 400 and a 414, each with a Content-Length but no bytes after the empty line, and compare them with the same requests sent as GET.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace olvo::service {
 
@@ -41,6 +42,45 @@
     for (const QByteArrayView part : QByteArray(list.toByteArray()).split(','))
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Reads the fields of a head one after another, a request's and an answer's
+// alike. The head is whole: its first line is passed over, and the empty line
+// that closes it ends the reading.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView head) : head_(head), at_(head.indexOf("\r\n") + 2) {}
+
+    // On to the next field; false when there is none left.
+    bool next() {
+        if (at_ >= head_.size() - 2) return false;
+        const qsizetype end = head_.indexOf("\r\n", at_);
+        const QByteArrayView field = head_.sliced(at_, end - at_);
+        at_ = end + 2;
+        // Without a colon the name is empty, and the field not valid.
+        const qsizetype colon = field.indexOf(':');
+        name_ = field.first(std::max<qsizetype>(0, colon));
+        value_ = field.sliced(colon + 1);
+        return true;
+    }
+
+    bool valid() const { return isToken(name_) && isFieldValue(value_); }
+    bool is(QByteArrayView name) const { return name_.compare(name, Qt::CaseInsensitive) == 0; }
+    // Without the blanks around it.
+    QByteArrayView value() const { return value_.trimmed(); }
+
+private:
+    QByteArrayView head_;
+    qsizetype at_;
+    QByteArrayView name_;
+    QByteArrayView value_;
+};
+
+// The value of the first field of that name, if the head has one.
+std::optional<QByteArrayView> fieldValue(QByteArrayView head, QByteArrayView name) {
+    for (FieldReader field(head); field.next();)
+        if (field.is(name)) return field.value();
+    return std::nullopt;
 }
 
 // The head of a request, checked; `code` set when it is refused.
@@ -67,24 +107,13 @@
     if (line[2] == "HTTP/1.0") result.http10 = true;
     else if (line[2] != "HTTP/1.1") return refuse(505, "HTTP Version Not Supported");
     if (!isTarget(line[1])) return refuse(400, "Bad Request");
-    qsizetype at = lineEnd + 2;
-    while (at < head.size() - 2) {
-        const qsizetype end = head.indexOf("\r\n", at);
-        const QByteArrayView field = head.sliced(at, end - at);
-        at = end + 2;
-        const qsizetype colon = field.indexOf(':');
-        if (colon <= 0 || !isToken(field.first(colon)) || !isFieldValue(field.sliced(colon + 1)))
-            return refuse(400, "Bad Request");
-        const QByteArrayView name = field.first(colon);
-        const QByteArrayView value = field.sliced(colon + 1).trimmed();
+    for (FieldReader field(head); field.next();) {
+        if (!field.valid()) return refuse(400, "Bad Request");
         // A request to this server has no body: one that says it has is refused
         // rather than its body taken for the next request.
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
-            (name.compare("Content-Length", Qt::CaseInsensitive) == 0 && value != "0"))
+        if (field.is("Transfer-Encoding") || (field.is("Content-Length") && field.value() != "0"))
             return refuse(400, "Bad Request");
-        if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            if (hasToken(value, "close")) result.close = true;
-        }
+        if (field.is("Connection") && hasToken(field.value(), "close")) result.close = true;
     }
     // HTTP/1.0 closes even with keep-alive: one answer a connection is enough for its clients.
     if (result.http10) result.close = true;
@@ -93,8 +122,28 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-bool headHas(const QByteArray& head, QByteArrayView name) {
-    return head.toLower().contains("\r\n" + name.toByteArray().toLower() + ":");
+// What the head of an answer says of the body after it.
+struct AnswerBody {
+    bool chunked = false;
+    qint64 length = 0;
+};
+
+AnswerBody answerBody(QByteArrayView head) {
+    AnswerBody body;
+    const int code = head.first(head.indexOf("\r\n")).toByteArray().split(' ').value(1).toInt();
+    // These end with their head: a length in it is that of a body not sent.
+    if (code == 204 || code == 304) return body;
+    if (const auto coding = fieldValue(head, "Transfer-Encoding")) body.chunked = hasToken(*coding, "chunked");
+    if (const auto length = fieldValue(head, "Content-Length")) body.length = length->toLongLong();
+    return body;
+}
+
+// The head of an answer of the door's own, the last of its connection:
+// `fields` go before the length of the body, `extraHeaders` at the end.
+QByteArray ownAnswerHead(int code, const QByteArray& reason, const QByteArray& fields, qsizetype length,
+                         const QByteArray& extraHeaders = {}) {
+    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + fields + "Content-Length: " +
+           QByteArray::number(length) + "\r\n" + securityHeaders() + "Connection: close\r\n" + extraHeaders + "\r\n";
 }
 
 }  // namespace
@@ -195,6 +244,8 @@
         while (in_.sliced(start).startsWith("\r\n")) start += 2;
         if (start > 0) in_.remove(0, start);
         if (in_.isEmpty()) break;
+        // Told before the head is whole: a refusal has no body for HEAD either.
+        headOnly_ = in_.startsWith("HEAD ");
         const qsizetype lineEnd = in_.indexOf("\r\n");
         if (lineEnd > limits.requestLine || (lineEnd < 0 && in_.size() > limits.requestLine))
             return refuse(414, "URI Too Long");
@@ -210,10 +261,9 @@
         const Head checked = checkHead(head);
         if (checked.code == 405) return refuse(405, checked.reason, "Allow: GET, HEAD\r\n");
         if (checked.code != 0) return refuse(checked.code, checked.reason);
-        const bool headOnly = checked.method == "HEAD";
         // The server's routes answer GET; the body of a HEAD is dropped on its way out.
-        if (headOnly) head.replace(0, 4, "GET");
-        hand(head, headOnly, checked.close);
+        if (headOnly_) head.replace(0, 4, "GET");
+        hand(head, headOnly_, checked.close);
     }
     if (!busy_ && !closing_ && in_.isEmpty()) wait(Waiting::Idle, limits.idleTime);
 }
@@ -241,10 +291,10 @@
 void FrontSocket::refuse(int code, const QByteArray& reason, const QByteArray& extraHeaders) {
     if (closing_) return;
     const QByteArray body = QByteArray::number(code) + ' ' + reason + '\n';
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" +
-                        "Content-Type: text/plain; charset=utf-8\r\n" + "Content-Length: " +
-                        QByteArray::number(body.size()) + "\r\n" + securityHeaders() + "Connection: close\r\n" +
-                        extraHeaders + "\r\n" + body;
+    QByteArray answer =
+        ownAnswerHead(code, reason, "Content-Type: text/plain; charset=utf-8\r\n", body.size(), extraHeaders);
+    // HEAD is told the length GET would get, and no more.
+    if (!headOnly_) answer += body;
     in_.clear();
     busy_ = false;
     QTcpSocket::writeData(answer.constData(), answer.size());
@@ -299,26 +349,22 @@
     QByteArray added;
     for (const QByteArray& line : securityHeaders().split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && !headHas(head, line.first(colon))) added += line + '\n';
-    }
-    if (closeAfter_ && !headHas(head, "Connection")) added += "Connection: close\r\n";
+        if (colon > 0 && !fieldValue(head, line.first(colon))) added += line + '\n';
+    }
+    // A close the server announced itself is kept to as well.
+    const auto connection = fieldValue(head, "Connection");
+    if (connection && hasToken(*connection, "close")) closeAfter_ = true;
+    else if (closeAfter_ && !connection) added += "Connection: close\r\n";
     head.insert(head.size() - 2, added);
     QTcpSocket::writeData(head.constData(), head.size());
 
-    const QByteArray lower = head.toLower();
-    chunked_ = lower.contains("\r\ntransfer-encoding: chunked");
-    bodyLeft_ = 0;
-    if (const qsizetype at = lower.indexOf("\r\ncontent-length:"); at >= 0) {
-        const qsizetype from = at + 17;
-        bodyLeft_ = lower.mid(from, lower.indexOf("\r\n", from) - from).trimmed().toLongLong();
-    }
+    const AnswerBody body = answerBody(head);
+    chunked_ = body.chunked;
+    bodyLeft_ = body.length;
     chunk_ = Chunk::Size;
     chunkLine_.clear();
-    if (headOnly_) {
+    if (headOnly_ || (!chunked_ && bodyLeft_ == 0)) {
         // What the writer sends after the head, in the same turn of the loop, is dropped.
-        outDrain_ = true;
-        QMetaObject::invokeMethod(this, &FrontSocket::answerEnded, Qt::QueuedConnection);
-    } else if (!chunked_ && bodyLeft_ == 0) {
         outDrain_ = true;
         QMetaObject::invokeMethod(this, &FrontSocket::answerEnded, Qt::QueuedConnection);
     } else {
@@ -329,12 +375,13 @@
 // How many of the bytes belong to the body; the answer ends with its last.
 qint64 FrontSocket::passBody(const char* data, qint64 size) {
     qint64 used = 0;
+    bool ended = false;
     if (!chunked_) {
         used = std::min(size, bodyLeft_);
         bodyLeft_ -= used;
+        ended = bodyLeft_ == 0;
     } else {
-        while (used < size && chunk_ != Chunk::LastEnd) {
-            const char c = data[used];
+        while (used < size && !ended) {
             if (chunk_ == Chunk::Data) {
                 const qint64 n = std::min(size - used, chunkLeft_);
                 used += n;
@@ -342,26 +389,23 @@
                 if (chunkLeft_ == 0) chunk_ = Chunk::DataEnd;
                 continue;
             }
-            ++used;
-            chunkLine_ += c;
-            if (c != '\n') continue;
+            // Between the data the framing comes in lines, each perhaps in pieces.
+            chunkLine_ += data[used++];
+            if (!chunkLine_.endsWith('\n')) continue;
+            const QByteArray line = chunkLine_.trimmed();
+            chunkLine_.clear();
             if (chunk_ == Chunk::Size) {
-                chunkLeft_ = chunkLine_.trimmed().split(';').value(0).toLongLong(nullptr, 16);
+                chunkLeft_ = line.split(';').value(0).toLongLong(nullptr, 16);
                 chunk_ = chunkLeft_ > 0 ? Chunk::Data : Chunk::LastEnd;
-                chunkLine_.clear();
-                if (chunk_ == Chunk::LastEnd) break;
+            } else if (chunk_ == Chunk::DataEnd) {
+                chunk_ = Chunk::Size;
             } else {
-                chunk_ = Chunk::Size;
-                chunkLine_.clear();
+                // Trailer fields may follow the last chunk; the empty line after them closes the body.
+                ended = line.isEmpty();
             }
         }
-        if (chunk_ == Chunk::LastEnd) {
-            // The last chunk's empty line closes the body.
-            while (used < size && !chunkLine_.endsWith("\r\n")) chunkLine_ += data[used++];
-        }
     }
     if (QTcpSocket::writeData(data, used) < 0) return -1;
-    const bool ended = chunked_ ? (chunk_ == Chunk::LastEnd && chunkLine_.endsWith("\r\n")) : bodyLeft_ == 0;
     if (ended) {
         outInBody_ = false;
         outDrain_ = true;
@@ -407,8 +451,7 @@
     if (peerFull || !makeRoom()) {
         // Refused at once: its descriptor is not held while a client fills the rest.
         socket->front_ = nullptr;
-        const QByteArray answer = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n" +
-                                  securityHeaders() + "Connection: close\r\n\r\n";
+        const QByteArray answer = ownAnswerHead(503, "Service Unavailable", "Retry-After: 5\r\n", 0);
         socket->write(answer);
         socket->flush();
         socket->abort();
